Loading an interface file replaces the user's own settings along with everything else. Someone who opens a colleague's file to get the model also gets that colleague's params, default_num_solutions and default_poolgap. Nor can a user take just the settings from a file and keep the model that is already open.

Let load accept an optional `take` argument: "all", "content" (everything saved except those settings) or "settings" (those settings alone). The default stays "all", so current calls behave as before. An unknown value should be refused with a message that lists the accepted ones, before the file is looked for.

Today load is all or nothing. It completes the path, reads the stored text and hands it to `_Interface__load_from_string`, which ends by setting the model, the user name, the report creator and then each entry of `plain` on the interface. `plain` is filled from `kPlainMembers`, so `params`, `default_num_solutions` and `default_poolgap` are overwritten in the same loop as the temporary models and the explanations.

These members are of two different sorts. The number of solutions, the pool gap and the dict with the language, date format and upload behaviour describe how a person likes to work. The model, the temporary models, the explanations and the report creator are the work itself. A file passed between two people carries both, and the receiver currently has to note the old settings and put them back by hand after loading.

The list `kPlainMembers` is where that distinction belongs. It already drives both writing and restoring, so I give each entry a flag that says whether it is a setting. A separate list of setting names would have to be kept in step with the first one, and a forgotten name would quietly land in the wrong half. With the flag inside the entry, whoever adds a member has to decide at that point.

I considered a boolean such as "keep my settings", but it covers just one of the two useful directions. Copying settings from a file into an interface that already has a model open is equally reasonable, and two booleans would allow a combination that loads nothing. A single argument with three names has no meaningless combination. The other extreme, a free list of members, would raise awkward questions, such as a report creator taken without the user name it is constructed with.

That last point also decides where `user_name` goes. `ReportCreator` is called with the interface and the user name from the text, so the two belong together and both count as content. With `take="content"` the user name therefore comes from the file, as it does today, and the docstring says so.

Take an interface with `default_num_solutions` 3 and `params["language"]` set to "german", and a file that holds 5 and "english". At present `load("week")` leaves 5 and "english", with the file's model. Under the new lines the same call gives the same result, because `take` defaults to "all". `load("week", take="content")` brings in the file's model but leaves 3 and "german". `load("week", take="settings")` gives 5 and "english" and leaves the model object alone.

The settings case has to skip more than a few assignments. An existing main model is refilled in place by its own `load_from_string`, so by the time `model` is set, the old content is already gone. When there is no main model, a placeholder is created. Both steps must not run when only settings are wanted, so I move the report and model work into `load_content` and call it unless the part is `Take::settings`.

The order inside that helper has to survive the move. The new report creator is built and filled as a local object first, then the model loads, and the attributes are set after both have succeeded. The plain members are set once `load_content` has returned, so a model text that fails to load still leaves the settings as they were. That matches the present order, in which the plain members also come last.

I keep reading all members and checking their types whatever part is taken. A text that lacks a member or has one of the wrong type is then refused in the same way for all three values. The one difference is that `take="settings"` does not load the model text or the report text, so a file whose model text no longer loads can still supply its settings. That is a useful consequence and needs no special handling.

The argument is checked by `take_of`, which requires a string and then compares it with the known names. For `take="setting"` the message is "'take' must be one of 'all', 'content', 'settings', but got 'setting'". Building the list of names from `kTakeNames` keeps the message and the accepted values together. It goes through `g.fail`, so it reaches the user like the other argument checks, and load then ends with SystemExit as it does for a bad path.

`g.fail` can return when a test patches `assert_error`, so `take_of` needs a result after it. I return `Take::all`, which is what a call without the argument means. In load the check comes right after the path is completed and before the existence test, so a misspelt value is reported even when the file is missing as well.

load reaches the text loader through the attribute on the object, so a test may well replace that method with a function of one argument. For this reason load passes the text alone when everything is taken, and adds `take` just for the other two values. The loader checks `take` itself too, since it can be called directly, and it does so outside its guard, so that the message is the specific one and not the general loading failure.

Writing does not change. The loop in `to_string` now goes over structs instead of names, but it emits the same names in the same order, so the stored text is identical and existing files work with all three values. Two descriptions do need care: the comment on `new_params` says that loading replaces the whole dict, which is now true only when settings are taken, and the docstring of load promises a placeholder model, which now depends on loading content.

Tests should save an interface with distinctive values and load it into another with different ones, once per value of `take`, checking both the members that change and those that stay. For "settings" they should check that the model is the same object with its content untouched, and that an interface without a main model still has none. For "content", a failing model text should leave the interface's settings, user name and report creator alone. An unknown name and a non-string should each end in SystemExit after their own message, and a plain load should still call the text loader with one argument.

@@ -24,10 +24,33 @@
 // unchecked unless check_member_types learns it too. The account key is not among the members, so
 // a loaded interface goes on with the key it was constructed with.
 constexpr const char* kSuffix = ".tovarin_interface";
+// A member of the interface text that is written as it stands. A setting says
+// how the user likes to work; any other member is part of the work itself.
+struct PlainMember {
+    const char* name;
+    bool setting;
+};
 // The members of the interface text after the three built from objects, in
 // the order they are written and restored.
-constexpr const char* kPlainMembers[] = {"list_of_temp_models", "default_num_solutions", "default_poolgap",
-                                         "list_of_explanations", "params"};
+constexpr PlainMember kPlainMembers[] = {
+    {"list_of_temp_models", false},  {"default_num_solutions", true}, {"default_poolgap", true},
+    {"list_of_explanations", false}, {"params", true},
+};
+
+// The part of an interface text that a load takes over: everything, all but
+// the settings, or the settings alone. The model, the user name and the
+// report creator are content.
+enum class Take { all, content, settings };
+struct TakeName {
+    const char* name;
+    Take part;
+};
+constexpr TakeName kTakeNames[] = {{"all", Take::all}, {"content", Take::content}, {"settings", Take::settings}};
+
+// Whether a load of `part` takes over this plain member.
+bool takes(Take part, const PlainMember& member) {
+    return part == Take::all || member.setting == (part == Take::settings);
+}
 
 // SystemExit is made the pending Python error first, because error_already_set takes over whatever
 // error is pending when it is thrown. The integer 1 becomes the exit status of the process unless
@@ -41,9 +64,9 @@
 // even on an object whose constructor did not get as far as storing it.
 py::object key_of(py::handle self) { return py::getattr(self, kKeyField, py::none()); }
 
-// Each call builds a new dict, so two interfaces do not share settings. Loading replaces the whole
-// dict with the one from the file and does not merge these defaults in, so a setting added here is
-// missing after loading a file saved without it.
+// Each call builds a new dict, so two interfaces do not share settings. A load that takes the
+// settings replaces the whole dict with the one from the file and does not merge these defaults in,
+// so a setting added here is missing after such a load of a file saved without it.
 py::dict new_params() {
     py::dict params;
     params["language"] = "english";
@@ -151,14 +174,36 @@
         file_failure(g, self, "Saving the Interface did not complete successfully."));
 }
 
-void load(const ModuleGlobals& g, py::handle self, py::handle path) {
+// The part that a `take` argument names; an unknown name is refused with the
+// names there are. Where a patched assert_error returns, everything is
+// taken, as without the argument.
+Take take_of(const ModuleGlobals& g, py::handle take) {
+    require(g, take, "take", kind::string);
+    std::string names;
+    for (const TakeName& known : kTakeNames) {
+        if (equals(take, py::str(known.name))) return known.part;
+        names += cat(names.empty() ? "" : ", ", "'", known.name, "'");
+    }
+    g.fail(cat("'take' must be one of ", names, ", but got ", py::repr(take)));
+    return Take::all;
+}
+
+// Checks both arguments before it looks for the file.
+void load(const ModuleGlobals& g, py::handle self, py::handle path, py::handle take) {
     run_guarded(
         [&] {
             py::object full = completed_path(g, path);
+            const Take part = take_of(g, take);
             if (!py::bool_(g["os"].attr("path").attr("exists")(full)))
                 utility_error(g)(cat("File ", full, " not found"));
             py::object stored = with_regular_file(full, [&](py::handle file) { return load_plain_pickle_file(g, file); });
-            self.attr("_Interface__load_from_string")(stored);
+            py::object load_text = self.attr("_Interface__load_from_string");
+            // A load of everything passes the text alone, so a replacement of
+            // the method that knows no `take` goes on working.
+            if (part == Take::all)
+                load_text(stored);
+            else
+                load_text(stored, take);
             g.info(py::int_(1), "The Interface was loaded successfully.");
             return py::none();
         },
@@ -183,7 +228,8 @@
                        members.emplace_back("model", self.attr("model").attr("to_string")());
                        members.emplace_back("user_name", self.attr("user_name"));
                        members.emplace_back("reportCreator", self.attr("reportCreator").attr("to_string")());
-                       for (const char* name : kPlainMembers) members.emplace_back(name, self.attr(name));
+                       for (const PlainMember& member : kPlainMembers)
+                           members.emplace_back(member.name, self.attr(member.name));
                        return py::object(dumps_members(g["json"], members));
                    });
 }
@@ -222,13 +268,33 @@
     require(plain["params"], "params", kind::dict);
 }
 
-// Everything that can fail runs first, on new objects and on the model
-// last (its own load changes nothing when it fails); the interface takes
-// the results only when all of them succeeded.
-void load_from_string(const ModuleGlobals& g, py::handle self, py::handle model) {
-    // Stands outside the guard, so a wrong argument type is reported with its own message instead
+// Fills the report creator and the main model from their texts and takes the
+// user name over. Everything that can fail runs first, on new objects and on
+// the model last (its own load changes nothing when it fails); the interface
+// takes the results only when all of them succeeded.
+void load_content(const ModuleGlobals& g, py::handle self, py::handle model_text, py::handle user_name,
+                  py::handle report_text) {
+    // The new report creator refers to this interface from the start but stays a local object until
+    // the end, so a failure in its text leaves the old one in place.
+    py::object report = g["ReportCreator"](self, user_name);
+    report.attr("load_from_string")(report_text);
+    py::object target = self.attr("model");
+    if (target.is_none()) target = g["Model"](py::arg("key") = key_of(self), py::arg("model_name") = "placeholder");
+    // An existing main model is refilled in place and keeps its identity, so other holders of that
+    // object see the loaded content too.
+    target.attr("load_from_string")(model_text);
+    py::setattr(self, "model", target);
+    py::setattr(self, "user_name", user_name);
+    py::setattr(self, "reportCreator", report);
+}
+
+// Reads and checks every member, whatever part is taken. The plain members
+// are set last, because load_content can still fail.
+void load_from_string(const ModuleGlobals& g, py::handle self, py::handle model, py::handle take) {
+    // These stand outside the guard, so a wrong argument is reported with its own message instead
     // of the loading message.
     require(g, model, "model", kind::string);
+    const Take part = take_of(g, take);
     guarded(g, key_of(self), cat("Loading the interface failed. Please contact ", settings::support_address),
             text_guard(g), [&] {
                 py::object members = loads_members(g["json"], model, "model");
@@ -238,22 +304,11 @@
                 py::dict plain;
                 // A missing member raises here, before anything on the interface has changed.
                 // Extra members in the text are ignored.
-                for (const char* name : kPlainMembers) plain[name] = members[py::str(name)];
+                for (const PlainMember& member : kPlainMembers) plain[member.name] = members[py::str(member.name)];
                 check_member_types(model_text, user_name, report_text, plain);
-                // The new report creator refers to this interface from the start but stays a local
-                // object until the end, so a failure in its text leaves the old one in place.
-                py::object report = g["ReportCreator"](self, user_name);
-                report.attr("load_from_string")(report_text);
-                py::object target = self.attr("model");
-                if (target.is_none())
-                    target = g["Model"](py::arg("key") = key_of(self), py::arg("model_name") = "placeholder");
-                // An existing main model is refilled in place and keeps its identity, so other
-                // holders of that object see the loaded content too.
-                target.attr("load_from_string")(model_text);
-                py::setattr(self, "model", target);
-                py::setattr(self, "user_name", user_name);
-                py::setattr(self, "reportCreator", report);
-                for (auto [name, value] : plain) py::setattr(self, name, value);
+                if (part != Take::settings) load_content(g, self, model_text, user_name, report_text);
+                for (const PlainMember& member : kPlainMembers)
+                    if (takes(part, member)) py::setattr(self, member.name, plain[member.name]);
                 return py::none();
             });
 }
@@ -295,7 +350,8 @@
     add_method(cls, "_Interface__to_string", [g](py::object self) { return to_string(g, self); });
     add_method(
         cls, "_Interface__load_from_string",
-        [g](py::object self, py::object model) { load_from_string(g, self, model); }, py::arg("model"));
+        [g](py::object self, py::object model, py::object take) { load_from_string(g, self, model, take); },
+        py::arg("model"), py::arg("take") = "all");
     add_method(cls, "save", [g](py::object self, py::object path) { save(g, self, path); }, py::arg("path"),
         "Writes the interface file: the pickled interface text, without the key and without temp_model.\n"
         "\n"
@@ -310,21 +366,30 @@
         "    SystemExit: after showing why: a path that is not a non-empty str, no main model (\"Saving the\n"
         "        interface failed. Please contact <support address>\"), \"No internet connection.\" or \"Saving\n"
         "        the Interface did not complete successfully.\".");
-    add_method(cls, "load", [g](py::object self, py::object path) { load(g, self, path); }, py::arg("path"),
-        "Replaces the state from an interface file; the key and temp_model stay.\n"
-        "\n"
-        "Without a main model, a new model named \"placeholder\" under this key is made and filled. The file's\n"
+    add_method(
+        cls, "load", [g](py::object self, py::object path, py::object take) { load(g, self, path, take); },
+        py::arg("path"), py::arg("take") = "all",
+        "Replaces the state, or one part of it, from an interface file; the key and temp_model stay.\n"
+        "\n"
+        "The settings are params, default_num_solutions and default_poolgap. The content is everything else in\n"
+        "the file: the main model, the temporary models, the explanations, the user name and the report creator.\n"
+        "\n"
+        "Without a main model, loading the content makes a new model named \"placeholder\" under this key and\n"
+        "fills it. The file's\n"
         "unpickler resolves no globals, but the model texts in it carry sources that run at the next solve: load\n"
         "only files you trust like code.\n"
         "\n"
         "Args:\n"
         "    path (str): the file; \".tovarin_interface\" is appended unless it ends so.\n"
+        "    take (str, default \"all\"): \"all\" takes the content and the settings, \"content\" keeps this\n"
+        "        interface's settings, \"settings\" keeps its content.\n"
         "\n"
         "Returns:\n"
         "    None. Shows \"The Interface was loaded successfully.\".\n"
         "\n"
         "Raises:\n"
-        "    SystemExit: after showing why: a path that is not a non-empty str, \"File <path> not found\", a text\n"
+        "    SystemExit: after showing why: a path that is not a non-empty str, a take that is none of the three\n"
+        "        names, \"File <path> not found\", a text\n"
         "        that is not an interface text or has a member of another type than save writes (\"Loading the\n"
         "        interface failed. Please contact <support address>\"; nothing changes) or \"Loading the\n"
         "        Interface did not complete successfully.\".");
